The interrupt tests check the vector, the stack frame and the mask, but not `InterruptAck`, the callback through which the core tells the interrupting chip that its request is taken. A wrong level, a second call or a call for a masked request passes unnoticed, although a host depends on this to withdraw requests. We want the tests to pin when the callback runs and with which level. They should also cover a callback that requests another level, a withdrawn request, a masked request during STOP, exceptions that are not interrupts, and a core with no callback installed.

The interrupt tests look at what the processor does to itself. `LevelAboveMaskOrSevenIsTaken` requests a level, runs with a budget of 0, and then compares the program counter with `Handler(24 + c.level)`, the mask bits with the level, and `M68k.IrqLevel` with 0. Those are the right checks for the program's side of an interrupt, but an interrupt also has a side that faces the chip that raised it.

That side is `InterruptAck`, an optional callback in the processor context. The core's contract is that it runs when an interrupt of a given level is taken, after `IrqLevel` has been cleared, and that the chip may assert another request from inside it. A video chip with two interrupt sources depends on exactly this, so the contract deserves tests as firm as those for the stack frame.

Take the case with level 6 and mask 3. Under the present checks, the program counter must be `Handler(30)`, the mask must become 6 and the pushed status word must be 0x2300. A core that reported level 3 to the callback, or reported level 6 twice, would satisfy all of that. With the new check, the recorded levels must equal a list holding the single value 6, so both mistakes fail.

The opposite case matters just as much. With level 4 and mask 4 the request has to stay pending, and the present code checks that `IrqLevel` is still 4. If the core called the callback anyway, the chip would withdraw a request that the program has not served, and the interrupt would be lost. The expected list there is empty, and the same expression covers both outcomes by choosing on `c.taken`.

I record the levels in a vector rather than count the calls. Comparing a whole vector checks the number of calls, their order and their arguments in one statement, and a failure prints the levels that were actually seen. The check that `IrqLevel` is already 0 goes inside the callback itself, because that is the only moment at which it can be observed. After the run, a core that clears the level too late looks the same as a correct one.

The callback is a plain function pointer, so the recorder needs state at namespace scope, in the same way that `Handler` and `kNop` are file-local. I wrap the installation in a small scope object. Its constructor empties the record and installs the callback, and its destructor puts the previous pointer back. The fixture probably resets the context before each test, but I do not want to depend on that, since a leftover callback that raises a new request could disturb an unrelated test.

A derived fixture with its own set-up would be the other obvious choice. I decide against it because the existing tests belong to `CpuTest` and to parameterised classes built on it, so moving them would change their names for no benefit. With a local object, each test also shows for itself that it is recording.

Most of the existing interrupt tests need only a sharper ending. The negative-budget test must see a single acknowledgement of 7. The test that lowers the mask by writing SR gains two checks: nothing is recorded after the first NOP while level 4 is masked, and a single 4 is recorded after the ANDI. The zero autovector test must still report 6, because going through vector 15 changes the handler and not the level that the chip raised.

STOP deserves a case of its own. The present test wakes the processor with a request that the mask allows. I add one with STOP #$2400 and a pending level 4, which the mask blocks. A run of 50 cycles must return 50, leave `Stopped` non-zero and the program counter at `kStart + 4`, and record nothing. Raising the request to level 6 must then take the interrupt in 44 cycles, push 0x2400 and record a single 6.

The most valuable new case is the callback that raises another request. Starting with mask 0, level 6 is taken and the callback asserts level 4 once. A core that cleared `IrqLevel` after the call instead of before it would wipe out that new request. So after the first run I expect `IrqLevel` to be 4 while the program counter is at `Handler(30)`.

The rest of that test follows the second request to its end. The first instruction of the level 6 handler is a NOP, which must run in 4 cycles because level 4 is below the mask of 6. The next is ANDI #$FBFF,SR, which turns 0x2600 into 0x2200, so the mask becomes 2 and level 4 qualifies. That run costs 20 + 44 cycles, the same sum that the existing test for an SR write expects, and the record ends as 6 followed by 4. The pushed address is `Handler(30) + 6`, just past the ANDI.

I choose a lower second level on purpose. If the callback asserted 7, or any level above the new mask, the result would depend on whether the core looks for interrupts again within the same call to `M68kRun`. Nothing in these checks settles that, and a test should not fix a behaviour by accident. With level 4 under mask 6 there is no such doubt at any step.

Two short cases complete the picture. A level 6 request that is withdrawn with `M68kSetIrq(0)` before the run must leave a NOP costing 4 cycles, an untouched stack pointer and an empty record. Since the callback is optional, another test sets it to null explicitly and expects the ordinary 44-cycle entry. Without that test, installing the recorder in so many places would leave the null path covered only by chance.

Exceptions that come from instructions share much of their work with interrupts: a vector, a six-byte frame and a change of mode. An implementation that put the acknowledgement into that common path would call the callback for a TRAP or a division by zero. `EntersTheVectorWithItsFrameAndCost` already runs through those causes, so recording around its single step and requiring an empty list covers each of them with the case name in the failure message. Every existing check stays as it is, and no expectation is relaxed.

@@ -14,6 +14,33 @@
 uint32_t Handler(int vector) {
   return CpuTest::kHandlers + 0x10 * static_cast<uint32_t>(vector);
 }
+
+using AckLevels = std::vector<int32_t>;
+AckLevels gAckLevels;  // the levels InterruptAck was called with since the AckScope began
+int32_t gAckNext = 0;  // level the next call requests, 0 for none
+
+void RecordAck(int32_t level) {
+  EXPECT_EQ(M68k.IrqLevel, 0);  // cleared before the call
+  gAckLevels.push_back(level);
+  if (gAckNext != 0) M68kSetIrq(std::exchange(gAckNext, 0));
+}
+
+// Records the interrupt acknowledgements while it lives. With a level given, the first one
+// requests that level, as a chip with a second interrupt source does.
+class AckScope {
+ public:
+  explicit AckScope(int32_t next = 0) : previous_(M68k.InterruptAck) {
+    gAckLevels.clear();
+    gAckNext = next;
+    M68k.InterruptAck = RecordAck;
+  }
+  ~AckScope() { M68k.InterruptAck = previous_; }
+  AckScope(const AckScope&) = delete;
+  AckScope& operator=(const AckScope&) = delete;
+
+ private:
+  M68kAckFn previous_;
+};
 }  // namespace
 
 TEST_F(CpuTest, ResetLoadsStackAndProgramCounter) {
@@ -43,8 +70,10 @@
   EXPECT_EQ(M68kRun(-5), 0);
   EXPECT_EQ(D(0), 0u);
   EXPECT_EQ(Pc(), kStart);
+  AckScope acks;
   M68kSetIrq(7);
   EXPECT_EQ(M68kRun(-5), 44);
+  EXPECT_EQ(gAckLevels, AckLevels{7});
   EXPECT_EQ(Pc(), Handler(31));
   EXPECT_EQ(D(0), 0u);
 }
@@ -63,8 +92,10 @@
   const IrqCase& c = GetParam();
   Code({kNop});
   M68kSetSr(static_cast<uint16_t>(0x2000 | (c.mask << 8)));
+  AckScope acks;
   M68kSetIrq(c.level);
   M68kRun(0);
+  EXPECT_EQ(gAckLevels, c.taken ? AckLevels{c.level} : AckLevels{});
   if (c.taken) {
     EXPECT_EQ(Pc(), Handler(24 + c.level));  // the entry used the whole budget
     EXPECT_EQ(M68kGetSr() & 0x0700, c.level << 8);
@@ -87,9 +118,12 @@
   M68kSetSr(0x2400);
   Code({kNop, 0x027C, 0xFBFF, kNop});  // NOP; ANDI #$FBFF,SR (mask 4 -> 0); NOP
   M68kSetIrq(4);
+  AckScope acks;
   EXPECT_EQ(M68kRun(0), 4);  // NOP, not taken
   EXPECT_EQ(M68k.IrqLevel, 4);
+  EXPECT_TRUE(gAckLevels.empty());
   EXPECT_EQ(M68kRun(0), 20 + 44);
+  EXPECT_EQ(gAckLevels, AckLevels{4});
   EXPECT_EQ(Pc(), Handler(28));
   EXPECT_EQ(GetLong(A(7) + 2), kStart + 6);  // after the ANDI
   EXPECT_EQ(GetWord(A(7)), 0x2000);
@@ -111,10 +145,12 @@
 
 TEST_F(CpuTest, AutovectorOfZeroGoesThroughVectorFifteen) {
   PutLong(0x78, 0);  // level 6 autovector
+  AckScope acks;
   M68kSetSr(0x2000);
   M68kSetIrq(6);
   M68kRun(0);
   EXPECT_EQ(Pc(), Handler(15));
+  EXPECT_EQ(gAckLevels, AckLevels{6});  // the level raised, whatever the vector
 }
 
 TEST_F(CpuTest, StopWaitsForAnInterrupt) {
@@ -128,10 +164,75 @@
   EXPECT_EQ(D(0), regs);
   EXPECT_EQ(Pc(), kStart + 4);
   M68kSetIrq(4);
+  AckScope acks;
   EXPECT_EQ(M68kRun(0), 44);
+  EXPECT_EQ(gAckLevels, AckLevels{4});
   EXPECT_EQ(Pc(), Handler(28));
   EXPECT_EQ(M68k.Stopped, 0u);
   EXPECT_EQ(GetLong(A(7) + 2), kStart + 4);
+}
+
+TEST_F(CpuTest, StopSleepsThroughAMaskedRequest) {
+  AckScope acks;
+  Code({0x4E72, 0x2400, 0x7001});  // STOP #$2400; MOVEQ #1,D0
+  M68kRun(0);
+  ASSERT_NE(M68k.Stopped, 0u);
+  M68kSetIrq(4);
+  EXPECT_EQ(M68kRun(50), 50);
+  EXPECT_NE(M68k.Stopped, 0u);
+  EXPECT_EQ(Pc(), kStart + 4);
+  EXPECT_EQ(M68k.IrqLevel, 4);
+  EXPECT_TRUE(gAckLevels.empty());
+  M68kSetIrq(6);
+  EXPECT_EQ(M68kRun(0), 44);
+  EXPECT_EQ(Pc(), Handler(30));
+  EXPECT_EQ(M68k.Stopped, 0u);
+  EXPECT_EQ(GetWord(A(7)), 0x2400);
+  EXPECT_EQ(gAckLevels, AckLevels{6});
+}
+
+TEST_F(CpuTest, WithdrawnRequestIsNeitherTakenNorAcknowledged) {
+  AckScope acks;
+  M68kSetSr(0x2000);
+  Code({kNop});
+  M68kSetIrq(6);
+  M68kSetIrq(0);
+  EXPECT_EQ(M68kRun(0), 4);
+  EXPECT_EQ(Pc(), kStart + 2);
+  EXPECT_EQ(A(7), kStack);
+  EXPECT_TRUE(gAckLevels.empty());
+}
+
+// The level is cleared before the acknowledgement, so a request made there is kept until the
+// mask lets it through.
+TEST_F(CpuTest, AcknowledgeMayRequestAnotherLevel) {
+  AckScope acks(4);
+  M68kSetSr(0x2000);
+  Code({kNop});
+  Code(Handler(30), {kNop, 0x027C, 0xFBFF});  // NOP; ANDI #$FBFF,SR (mask 6 -> 2)
+  M68kSetIrq(6);
+  EXPECT_EQ(M68kRun(0), 44);
+  EXPECT_EQ(Pc(), Handler(30));
+  EXPECT_EQ(M68k.IrqLevel, 4);
+  EXPECT_EQ(M68kRun(0), 4);  // NOP, level 4 is masked
+  EXPECT_EQ(Pc(), Handler(30) + 2);
+  EXPECT_EQ(gAckLevels, AckLevels{6});
+  EXPECT_EQ(M68kRun(0), 20 + 44);
+  EXPECT_EQ(Pc(), Handler(28));
+  EXPECT_EQ(GetLong(A(7) + 2), Handler(30) + 6);  // after the ANDI
+  EXPECT_EQ(GetWord(A(7)), 0x2200);
+  EXPECT_EQ(M68k.IrqLevel, 0);
+  EXPECT_EQ(gAckLevels, (AckLevels{6, 4}));
+}
+
+TEST_F(CpuTest, InterruptIsTakenWithoutAnAcknowledgeCallback) {
+  M68k.InterruptAck = nullptr;
+  M68kSetSr(0x2000);
+  Code({kNop});
+  M68kSetIrq(6);
+  EXPECT_EQ(M68kRun(0), 44);
+  EXPECT_EQ(Pc(), Handler(30));
+  EXPECT_EQ(M68k.IrqLevel, 0);
 }
 
 // The program counter keeps the top byte of the address it was entered at: work RAM entered at
@@ -188,7 +289,9 @@
     M68kSetSr(c.sr & 0xDFFF);
     A(7) = 0x00FF6000;
   }
+  AckScope acks;
   EXPECT_EQ(Step(), c.cycles) << c.name;
+  EXPECT_TRUE(gAckLevels.empty()) << c.name;  // only interrupts are acknowledged
   EXPECT_EQ(Pc(), Handler(c.vector)) << c.name;
   EXPECT_EQ(A(7), kStack - 6) << c.name;
   EXPECT_EQ(GetLong(kStack - 4), kStart + c.pushedOffset) << c.name;
